The menu payload fuzz target reads image arguments in several places but follows few of them. A number is only ever resolved against a resource table with nothing in it, so the case where an id names a stored image has no coverage. Icons and About metadata are decoded and thrown away, and the icons of submenus, icon items and the options of `new` are not looked at. Please have the target check that a stored image is found by its id, and that an image carried by these forms reads as the same JSON does on its own.

The target decodes each JSON value as an image argument and as every menu form, and it aborts when an invariant breaks. For images, the invariants cover the form that the JSON type selects, the size of pixel images, and the conversion to an icon. What happens to an image argument after that, or inside another form, is mostly unchecked.

The first gap is the resource id. `check_image` resolves every argument against a local `ResourceTable` that is default constructed and `const`, so nothing is ever stored in it. Any value that is not RGBA pixels therefore has to fail, and the check says so with "only RGBA pixels make an image here". That is correct for an empty table, but it leaves the successful lookup uncovered. The contract of `into_image` says that the stored image is shared and not copied, and nothing in this target tests that promise.

The second gap is in the menu forms. The results of decoding `Icon` and `AboutMetadataPayload` are cast to `void`, so those two lines only show that no exception escapes. The submenu check counts items and the `NewOptions` check compares the number of items, but both ignore the icon that these structures can hold. A decoder that dropped the width of an icon's image, or took the wrong form for it, would pass unnoticed.

For the lookup, I could put an image in the table that `check_image` already uses. That does not help much, because `add` draws a random id and a number in the fuzz input would practically never match it. If it did match, the existing check for numbers would abort although nothing is wrong. So that table stays empty, with a comment that says why, and the successful lookup gets its own function, `check_stored_image`.

That function takes the image which was just made from the input's pixels, stores it in a fresh table, and uses the id that `add` returns as the JSON argument. The argument must decode to `Kind::ResourceId` with that id, and resolving it must give the same `shared_ptr`. Comparing pointers is the right strength here, because a copy with equal pixels would also break the documented sharing. The function then takes the entry out of the table and expects the same argument to fail. Which id is drawn makes no difference to the outcome, so a crash input still reproduces.

Take `{"rgba":[1,2,3,4],"width":1,"height":1}`. Under the present lines it becomes a 1 by 1 image with 4 bytes, it converts to an icon, and the function ends. Under the new lines the same image also goes into a table, its id is decoded and resolved to the identical pointer, and after `take` the id resolves to nothing. An image whose pixels do not fill its size takes the same path, since creating an `Image` does not check the buffer length. That is useful, because a lookup should not care about it either.

For the carried images, the simplest oracle is the image decoder itself. `check_carried_image` decodes the JSON of the image on its own and compares every field of `JsImage` with the one that the form holds. `JsImage` declares no equality operator, and I do not want to add one to a header for the sake of a fuzz target, so a small `same_image` does the comparison here. The alternative is to rebuild the expected path, bytes and size from the JSON by hand, but that would repeat the decoder's rules in the test.

An `Icon` is a native icon by name, or else an image. This gives three statements. If the icon holds a `JsImage`, it must equal the image that the value gives alone. If it holds a `NativeIcon`, the JSON must be a string or an object, because an enumeration read by name accepts a name or a map with one key. If the icon does not decode at all, the value must not decode as an image either. I do not compare native names, since the declarations offer no function that prints them.

As a second example, `{"icon":"a.png"}` read as About metadata should decode with an icon of kind `Path` and path `a.png`. Today that result is discarded whatever it holds. With the new lines, the member `"a.png"` is decoded separately and both images must agree in every field. The same comparison applies when the metadata arrives as `{"About":{"icon":"a.png"}}` through `Predefined`, where I read the metadata from the `About` member first.

Some care is needed with `operator[]` on a `const` JSON value, which must not be used for a missing key. `icon_member` therefore requires an object with an `icon` member before it returns a reference. A decoder may probably accept a struct as an array too, so the About, icon item and `NewOptions` checks run only when the value is an object. The submenu branch already requires an object, so it needs no further condition. A null icon probably leaves the optional empty, in which case there is nothing to compare.

The condition on `NewOptions` has to be split, because it currently enters the block only when `items` is present. An options object with an icon and no items would be skipped. The items check keeps its exact comparison and text inside its own condition, and the icon check stands beside it. None of the existing checks becomes weaker.

The cost is a second decode for each carried image and one random draw for each pixel image, which seems acceptable for a fuzz target. The inputs that matter most are a pixel image at the top level, an icon given as a native name, an icon given as a path, and an object whose `icon` member holds pixels. The comment at the top lists the invariants, so it has to state the new rules for stored and carried images as well.

@@ -3,11 +3,15 @@
 //
 // Invariants: no exception escapes; an image takes the form its JSON type names (string: path,
 // array: bytes, number: resource id, object: RGBA pixels with the array's bytes); an image of
-// pixels keeps its size, and becomes an icon only when the pixels fill it; a resource id that is
-// not in the table fails; item kinds, predefined actions and channel ids print back to their text.
+// pixels keeps its size, and becomes an icon only when the pixels fill it; a resource id gives the
+// stored image itself while the table holds it and fails otherwise; an image carried by an icon or
+// by About metadata reads as the same JSON does on its own; item kinds, predefined actions and
+// channel ids print back to their text.
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <variant>
 
 #include "core/image/js_image.h"
 #include "core/menu/menu_payload.h"
@@ -25,6 +29,50 @@
     "Separator", "Copy",   "Cut",        "Paste",       "SelectAll", "Undo",
     "Redo",      "Minimize", "Maximize", "Fullscreen",  "Hide",      "HideOthers",
     "ShowAll",   "CloseWindow", "Quit",  "About",       "Services"};
+
+bool same_image(const arvel::JsImage& a, const arvel::JsImage& b) {
+  return a.kind == b.kind && a.path == b.path && a.bytes == b.bytes &&
+         a.resource_id == b.resource_id && a.width == b.width && a.height == b.height;
+}
+
+// `carried` is the image that a larger form read from `value`.
+void check_carried_image(const Value& value, const arvel::JsImage& carried) {
+  const auto alone = arvel::json::decode<arvel::JsImage>(value);
+  require(alone && same_image(*alone, carried), "a carried image reads as it does on its own",
+          value.dump());
+}
+
+void check_icon(const Value& value, const arvel::menu::Icon& icon) {
+  if (const auto* image = std::get_if<arvel::JsImage>(&icon.value)) {
+    check_carried_image(value, *image);
+    return;
+  }
+  require(value.is_string() || value.is_object(), "a native icon goes by its name", value.dump());
+}
+
+// The member that the icon of an object was read from.
+const Value& icon_member(const Value& value) {
+  require(value.is_object() && value.contains("icon"), "an icon is read from its member");
+  return value["icon"];
+}
+
+void check_about_icon(const Value& value, const arvel::menu::AboutMetadataPayload& about) {
+  if (about.icon && value.is_object()) check_carried_image(icon_member(value), *about.icon);
+}
+
+// Stores `image` and looks it up by its id. The id is random, so it comes from the table and not
+// from the input.
+void check_stored_image(const std::shared_ptr<arvel::Image>& image) {
+  arvel::ResourceTable table;
+  const arvel::ResourceId id = table.add(image);
+  const auto argument = arvel::json::decode<arvel::JsImage>(Value(id));
+  require(argument && argument->kind == Kind::ResourceId && argument->resource_id == id,
+          "a resource id reads back");
+  const auto found = arvel::JsImage(*argument).into_image(table);
+  require(found && *found == image, "a resource id gives the stored image itself");
+  require(table.take(id) != nullptr && !arvel::JsImage(*argument).into_image(table),
+          "a resource id fails once its entry is gone");
+}
 
 void check_image(const Value& value) {
   auto image = arvel::json::decode<arvel::JsImage>(value);
@@ -44,6 +92,7 @@
   const auto width = image->width;
   const auto height = image->height;
   const std::size_t pixels = image->bytes.size();
+  // Left empty, so that no number names an image; `check_stored_image` covers an id that does.
   const arvel::ResourceTable table;
   auto made = std::move(*image).into_image(table);
   if (wanted != Kind::Rgba) {
@@ -57,6 +106,7 @@
   require(icon.has_value() ==
               (pixels % 4 == 0 && pixels / 4 == std::uint64_t{width} * std::uint64_t{height}),
           "an image becomes an icon exactly when its pixels fill it");
+  check_stored_image(*made);
 }
 
 void check_menu_forms(const Value& value) {
@@ -72,13 +122,23 @@
     }
     require(!predefined->about || predefined->action == arvel::runtime::platform::PredefinedAction::About,
             "only About carries metadata");
+    if (predefined->about && value.is_object()) {
+      require(value.contains("About"), "About metadata is read from its member");
+      check_about_icon(value["About"], *predefined->about);
+    }
   }
   if (auto channel = arvel::json::decode<HandlerChannel>(value)) {
     auto again = arvel::JavaScriptChannelId::parse("__CHANNEL__:" + std::to_string(channel->id.id));
     require(again && again->id == channel->id.id, "a channel id prints back");
   }
-  (void)arvel::json::decode<Icon>(value);
-  (void)arvel::json::decode<AboutMetadataPayload>(value);
+  if (auto icon = arvel::json::decode<Icon>(value)) {
+    check_icon(value, *icon);
+  } else {
+    require(!arvel::json::decode<arvel::JsImage>(value), "an icon takes whatever an image does");
+  }
+  if (auto about = arvel::json::decode<AboutMetadataPayload>(value)) {
+    check_about_icon(value, *about);
+  }
   if (auto existing = arvel::json::decode<ExistingItem>(value)) {
     require(value.is_array() && value.size() == 2, "an existing item is a pair");
   }
@@ -88,9 +148,17 @@
     require(value.is_object() && value.contains("items") && value["items"].is_array() &&
                 submenu.items.size() == value["items"].size(),
             "a submenu holds one item per entry");
+    if (submenu.icon) check_icon(icon_member(value), *submenu.icon);
   }
-  if (auto options = arvel::json::decode<NewOptions>(value); options && options->items) {
-    require(value["items"].size() == options->items->size(), "new takes one item per entry");
+  if (item && std::holds_alternative<IconMenuItemPayload>(item->value)) {
+    const auto& entry = std::get<IconMenuItemPayload>(item->value);
+    if (entry.icon && value.is_object()) check_icon(icon_member(value), *entry.icon);
+  }
+  if (auto options = arvel::json::decode<NewOptions>(value)) {
+    if (options->items) {
+      require(value["items"].size() == options->items->size(), "new takes one item per entry");
+    }
+    if (options->icon && value.is_object()) check_icon(icon_member(value), *options->icon);
   }
 }
 
